The request-limit tests spell out the same things several times. The head of a POST that announces a body is assembled by hand in three places, the Authorization line is put together again in each test that needs it, and the check that a request is refused is written as three separate loops. The loops already differ: one of them checks that the connection was made, the other two do not. Have these tests share one wording of the head, the credentials and the refusal check, with the requests sent and the expected statuses and messages unchanged.

The tests here send raw bytes to the server and look at what comes back, so the exact text of each request matters. At present that text is built in three places. The fixture has `PostHead`, and each of the two `RequestBodies` tests has a local lambda called `head` that concatenates the request line, the `Host` header, the authorization and the `Content-Length` again. The three agree today, but only because each was typed correctly.

The refusal check has the same problem in a worse form. Each of the three tests declares its own `Row` struct and its own loop that opens a `TRawConnection`, sends the row, compares the status and waits for the server to close. The structs differ only in whether the middle field is called `Bytes` or `Head`. The loops have drifted: the fixture's test asserts `Connected()`, while the other two go straight to `Send`, so a failed connection there shows up as a wrong status with an empty reply.

Credentials are the third repetition. `BasicAuthorizationHeader` gives the header without a line ending, so each caller appends "\r\n". The fixture wraps this for the harness's own user in `Credentials()`, but the plain `TEST` cases cannot reach a fixture member, so they write the expression out for the administrator and again for the user `nikt`.

The cause is where the helpers live. They are protected members of `RequestLimits`, and the `RequestBodies` tests start a harness with the default configuration and do not use that fixture. Making them `TEST_F` cases would be the obvious way to share, but I do not want it: the fixture sets the body limit to 1024 * 1024 bytes and shrinks the journal, and the refusals in `RequestBodies` are meant to come from what a method can need. Changing the configuration would change what those rows prove.

So I move the common parts to free functions in the anonymous namespace, above the fixture, and give them the server as an argument. `MethodPath` gives a method's path and `MethodPostHead` builds the head from it. The fixture keeps `Path` and `PostHead` as short members that pass `Harness.Server()`, so its tests keep their short calls. `Server()` has a const overload and `config()` is const, so a `const server::Server &` parameter is enough.

`Credentials` becomes a free function whose two parameters default to `TServerHarness::UserLogin` and `TServerHarness::UserPassword`. Default arguments are evaluated at each call, so the static strings are read only when a test runs. The fixture's member of the same name goes away, and a call without arguments inside a fixture test then finds the free function and gives the same line. The row with the wrong password becomes `Credentials(TServerHarness::UserLogin, "zle")`, which still ends with "\r\n".

The two `head` lambdas stay, but each is reduced to one call. They still earn their place, because they bind the server and keep the tables readable, and the threads that push bodies probably go on using the first of them as it is. The lambda of the test about expecting to continue differs in one header only, and it now says exactly that by passing "Expect: 100-continue\r\n" in front of the authorization.

To check that the bytes are equal, I take `head("GetDataSet", 100'000'000, admin)` in that last test. Under the present lines it gives the POST line for `GetDataSet`, then `Host: x`, then `Expect: 100-continue`, then the administrator's Authorization line, then `Content-Length: 100000000` and the blank line. Under the new lines `MethodPostHead` writes the request line and `Host: x`, then the passed headers, which are the Expect line followed by the Authorization line, and then the same `Content-Length`. The order and the line endings are the same.

For the refusals I introduce one struct, `RefusedRequest`, and one function, `ExpectRefused`. The struct keeps the field name `Bytes`, because the fixture's test reads `rows[2].Bytes` again after its loop, and because a head without a body is still just bytes to send. The function checks the connection, the status and the close, and returns the text under "error" in the reply. What the message has to say is left to the caller, since that is where the three tests really differ.

The fixture's test requires the message not to be empty, and it goes on doing so for each row. The test of refusals on the head requires "Brak uprawnień" for a 403 and "zbyt duża" otherwise, and it keeps that condition word for word. The third test has not looked at the message so far, so it ignores the returned text. I could demand a message there as well, but that would be a new expectation, and it does not belong in a change that is only about repetition.

As an example, take the row "an object save without the privilege", which expects 403. Today the loop opens a connection without checking it, sends the head, compares the status with 403, parses the body, looks for the Polish phrase and then waits for the close. With the shared function the same head goes out, the status is again compared with 403, the close is awaited, and the phrase is then looked for in the returned text. The only reordering is that the close is checked before the message, and this cannot affect the result, because the reply has already been read into its own `QByteArray`.

One detail needs care. The present `ASSERT_TRUE(connection.Connected())` ends the test at once, but a function that returns a value cannot use the fatal assertions of GoogleTest. I use `EXPECT_TRUE` there, as the fixture's `Exchange` probably does too. A failed connection still fails the test. The difference is that the remaining rows are tried as well, each reporting its own name. In the other two tests the connection check is new, and it holds whenever the expected status arrives, since a reply needs a connection.

The failure output changes slightly. The fixture's test prints the first 200 bytes of an unexpected reply and the other two print 300, and the shared function prints 300 for all of them. A refusal that goes wrong now reports the row's name with the connection, the status and the close alike. None of this matters to a passing run.

I also correct a comment on the way. The one above the fixture's `PostHead` speaks of an `aBody` that is sent, but the function has no such parameter and returns the head alone. The comment on `MethodPostHead` says what is true and adds that the headers are passed as whole lines with their CR LF, because leaving one out would run two headers together. No new test is needed: the rows of the three tables are the evidence, and they must pass with the same statuses and messages as before.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The Authorization line of a request: the harness's user, unless another is named.
+QByteArray Credentials(const QString &aLogin = TServerHarness::UserLogin,
+                       const QString &aPassword = TServerHarness::UserPassword)
+{
+    return BasicAuthorizationHeader(aLogin, aPassword) + "\r\n";
+}
+
+// The path of a server method, as on the request line.
+QByteArray MethodPath(const server::Server &aServer, const QByteArray &aMethod)
+{
+    return aServer.config().basePath + "THttpTessaria/" + aMethod;
+}
+
+// The head of a POST that announces a body of aLength bytes, without the body; aHeaders are whole
+// lines, each with its CR LF.
+QByteArray MethodPostHead(const server::Server &aServer, const QByteArray &aMethod, qint64 aLength,
+                          const QByteArray &aHeaders)
+{
+    return "POST " + MethodPath(aServer, aMethod) + " HTTP/1.1\r\nHost: x\r\n" + aHeaders +
+           "Content-Length: " + QByteArray::number(aLength) + "\r\n\r\n";
+}
+
+// A request the server refuses, and the status it refuses it with.
+struct RefusedRequest
+{
+    const char *What;
+    QByteArray Bytes;
+    int Status;
+};
+
+// Sends the request on a connection of its own and checks that it is answered with its status and
+// that the server then closes the connection; answers the reply's "error" text.
+QString ExpectRefused(quint16 aPort, const RefusedRequest &aRequest)
+{
+    TRawConnection connection(aPort);
+    EXPECT_TRUE(connection.Connected()) << aRequest.What;
+    connection.Send(aRequest.Bytes);
+    const QByteArray reply = connection.ReadReply();
+    EXPECT_EQ(TRawConnection::Status(reply), aRequest.Status) << aRequest.What << ": " << reply.left(300).toStdString();
+    EXPECT_TRUE(connection.WaitClosed()) << aRequest.What;
+    return QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("error").toString();
+}
+
 class RequestLimits : public ::testing::Test
 {
 protected:
@@ -38,17 +81,11 @@
     }
     QByteArray Path(const QByteArray &aMethod) const
     {
-        return Harness.Server().config().basePath + "THttpTessaria/" + aMethod;
-    }
-    QByteArray Credentials() const
-    {
-        return BasicAuthorizationHeader(TServerHarness::UserLogin, TServerHarness::UserPassword) + "\r\n";
-    }
-    // A POST whose head announces aLength bytes; only aBody is sent.
+        return MethodPath(Harness.Server(), aMethod);
+    }
     QByteArray PostHead(const QByteArray &aMethod, qint64 aLength, const QByteArray &aAuth) const
     {
-        return "POST " + Path(aMethod) + " HTTP/1.1\r\nHost: x\r\n" + aAuth +
-               "Content-Length: " + QByteArray::number(aLength) + "\r\n\r\n";
+        return MethodPostHead(Harness.Server(), aMethod, aLength, aAuth);
     }
     // One exchange on a connection of its own; the reply, empty when none came.
     QByteArray Exchange(const QByteArray &aBytes)
@@ -64,36 +101,22 @@
 
 TEST_F(RequestLimits, MalformedAndOversizedRequestsAreAnsweredBeforeTheConnectionCloses)
 {
-    struct Row
-    {
-        const char *What;
-        QByteArray Bytes;
-        int Status;
-    };
-    const Row rows[] = {
+    const RefusedRequest rows[] = {
         {"not HTTP", "GARBAGE\r\n\r\n", 400},
         {"a length that is no number", "GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
         {"a long request line", "GET /" + QByteArray(10000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
         {"large headers", "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(70000, 'a') + "\r\n\r\n", 431},
         {"a large body before the log-on", PostHead("StoredFunc", 200'000'000, {}), 413},
         {"a large body with a wrong password",
-         PostHead("StoredFunc", 100'000, BasicAuthorizationHeader(TServerHarness::UserLogin, "zle") + "\r\n"), 413},
+         PostHead("StoredFunc", 100'000, Credentials(TServerHarness::UserLogin, "zle")), 413},
         {"a body over the limit after the log-on", PostHead("StoredFunc", 2 * 1024 * 1024, Credentials()), 413},
         {"a chunked body before the log-on",
          "POST " + Path("StoredFunc") + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n" +
              QByteArray(0x20000, 'x') + "\r\n",
          413},
     };
-    for (const Row &row : rows) {
-        TRawConnection connection(Harness.Server().port());
-        ASSERT_TRUE(connection.Connected());
-        connection.Send(row.Bytes);
-        const QByteArray reply = connection.ReadReply();
-        EXPECT_EQ(TRawConnection::Status(reply), row.Status) << row.What << ": " << reply.left(200).toStdString();
-        EXPECT_FALSE(QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("error").toString().isEmpty())
-            << row.What;
-        EXPECT_TRUE(connection.WaitClosed()) << row.What;
-    }
+    for (const RefusedRequest &row : rows)
+        EXPECT_FALSE(ExpectRefused(Harness.Server().port(), row).isEmpty()) << row.What;
 
     // The same limits hold for a request read from raw bytes.
     EXPECT_FALSE(server::parseRawRequest(rows[2].Bytes));
@@ -186,35 +209,23 @@
     TServerHarness harness;
     server::Server &server = harness.Server();
     server.addUser(QStringLiteral("nikt"), QStringLiteral("nikt"));
-    const QByteArray nobody = BasicAuthorizationHeader(QStringLiteral("nikt"), QStringLiteral("nikt")) + "\r\n";
-    const QByteArray admin = BasicAuthorizationHeader(TServerHarness::UserLogin, TServerHarness::UserPassword) + "\r\n";
+    const QByteArray nobody = Credentials(QStringLiteral("nikt"), QStringLiteral("nikt"));
+    const QByteArray admin = Credentials();
     const auto head = [&](const QByteArray &aMethod, qint64 aLength, const QByteArray &aAuth) {
-        return "POST " + server.config().basePath + "THttpTessaria/" + aMethod + " HTTP/1.1\r\nHost: x\r\n" + aAuth +
-               "Content-Length: " + QByteArray::number(aLength) + "\r\n\r\n";
-    };
-    struct Row
-    {
-        const char *What;
-        QByteArray Head;
-        int Status;
-    };
-    const Row rows[] = {
+        return MethodPostHead(server, aMethod, aLength, aAuth);
+    };
+    const RefusedRequest rows[] = {
         {"an object save without the privilege", head("SetObject/Person.TPerson", 250'000'000, nobody), 403},
         {"a method without the privilege", head("SetReportDef", 250'000'000, nobody), 403},
         {"an object save larger than an object", head("SetObject/Place.TPlace", 250'000'000, admin), 413},
         {"a data set request larger than one", head("GetDataSet", 100'000'000, admin), 413},
         {"a method of no body", head("Connection", 1'000'000, admin), 413},
     };
-    for (const Row &row : rows) {
-        TRawConnection connection(server.port());
-        connection.Send(row.Head);
-        const QByteArray reply = connection.ReadReply();
-        EXPECT_EQ(TRawConnection::Status(reply), row.Status) << row.What << ": " << reply.left(300).toStdString();
-        const QString message = QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("error").toString();
+    for (const RefusedRequest &row : rows) {
+        const QString message = ExpectRefused(server.port(), row);
         EXPECT_TRUE(
             message.contains(row.Status == 403 ? QStringLiteral("Brak uprawnień") : QStringLiteral("zbyt duża")))
             << row.What << ": " << message.toStdString();
-        EXPECT_TRUE(connection.WaitClosed()) << row.What;
     }
 
     // Eight bodies of 32 MB at once from the user without the privilege.
@@ -254,12 +265,10 @@
     TServerHarness harness;
     server::Server &server = harness.Server();
     server.addUser(QStringLiteral("nikt"), QStringLiteral("nikt"));
-    const QByteArray admin = BasicAuthorizationHeader(TServerHarness::UserLogin, TServerHarness::UserPassword) + "\r\n";
-    const QByteArray nobody = BasicAuthorizationHeader(QStringLiteral("nikt"), QStringLiteral("nikt")) + "\r\n";
-    const QByteArray path = server.config().basePath + "THttpTessaria/";
+    const QByteArray admin = Credentials();
+    const QByteArray nobody = Credentials(QStringLiteral("nikt"), QStringLiteral("nikt"));
     const auto head = [&](const QByteArray &aMethod, qint64 aLength, const QByteArray &aAuth) {
-        return "POST " + path + aMethod + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + aAuth +
-               "Content-Length: " + QByteArray::number(aLength) + "\r\n\r\n";
+        return MethodPostHead(server, aMethod, aLength, "Expect: 100-continue\r\n" + aAuth);
     };
     // Past what is read before the log-on, and a small one.
     const QByteArray large = R"({"FId":-1,"fStringProperties":[")" + QByteArray(200'000, 'a') + R"("]})";
@@ -276,24 +285,13 @@
         EXPECT_EQ(TRawConnection::Status(reply), 200) << reply.left(300).toStdString();
     }
 
-    struct Row
-    {
-        const char *What;
-        QByteArray Head;
-        int Status;
-    };
-    const Row refused[] = {
+    const RefusedRequest refused[] = {
         {"a body without the privilege", head("SetObject/Person.TPerson", 250'000'000, nobody), 403},
         {"a body larger than the method can need", head("GetDataSet", 100'000'000, admin), 413},
         {"a large body before the log-on", head("SetObject/Place.TPlace", 200'000'000, {}), 413},
     };
-    for (const Row &row : refused) {
-        TRawConnection refusedConnection(server.port());
-        refusedConnection.Send(row.Head);
-        const QByteArray reply = refusedConnection.ReadReply();
-        EXPECT_EQ(TRawConnection::Status(reply), row.Status) << row.What << ": " << reply.left(300).toStdString();
-        EXPECT_TRUE(refusedConnection.WaitClosed()) << row.What;
-    }
+    for (const RefusedRequest &row : refused)
+        ExpectRefused(server.port(), row);
 
     // curl waits a minute for the interim reply here, and tells what it sent of the body.
     QTemporaryDir folder;
